When script input ends early, the error gives no hint of where. An overlong line is reported only as "a line longer than 64 MB", and a failed read carries only the system's reason. Someone driving the engine from another program then has to search the whole generated script for the spot.

Both errors should keep their present wording and then say where the input stopped. They should give the line number, counting from 1 with empty lines included. If a line was still unfinished, they should also quote a short, printable piece of its start.

Three returns matter here, all in the reader thread's loop. A failed `poll` and a failed `read` both finish with "cannot read the script: " plus the `strerror` text, and an overlong `partial` finishes with "a line longer than " plus the limit in megabytes. None of them says how far the input had got. The reader knows this at that moment: it has just split the bytes into lines, and `partial` still holds the line that has no newline yet.

The position matters because the script comes from a file descriptor, typically standard input fed by another program. There is often no file to open afterwards, and an overlong line usually means that the driving program forgot a newline somewhere. The reader also works ahead of the main thread, so the line being executed when the error surfaces need not be near the line that caused it. A line number together with the first few characters of that line points straight at the faulty output.

I could leave the counting to the consumer. `HeadlessRunner` calls `reader.Take()` and could add up the lines in each `Batch`. That would give it a number, but not the content of the unfinished line, because `partial` is a local of the reading loop and is not delivered when these errors occur. Putting the position into `Batch` as new fields would change the public struct and oblige callers to format it. `Batch::error` already exists to say why the input ended, so the position fits in that string and callers need no change.

So I keep a `linesRead` counter next to `partial` and increment it wherever a finished line is pushed into `complete`. That place sees every newline, including one that ends an empty line, so the numbers agree with what a text editor shows for the same script. The counter belongs to the reading thread alone, so it needs neither the mutex nor a new member. The unfinished line is always `linesRead + 1`.

A failed read has three situations to describe. If `partial` holds something, the failure came in the middle of a line, and the message names that line and quotes its start. If `partial` is empty and lines have been completed, the failure came after the last of them. If nothing has arrived at all, "after line 0" would be silly, so the message says "before the first line". The overlong case always has a non-empty `partial`, so it can use the line description directly.

The quoted text needs some care, because a script line can contain any bytes, and an overlong one may well be binary data sent by mistake. I limit the quote to 40 bytes and turn everything outside printable ASCII into a question mark, so that control characters cannot break up the message or disturb a terminal. The cost is that a non-ASCII character encoded in UTF-8 shows as several question marks. I accept that, since the line number still identifies the line, and decoding UTF-8 for an error text would be out of proportion. Three dots follow the quote when more than 40 bytes of the line had arrived.

Take an input of `play`, an empty line, and then a third line that starts with `load ` and continues with the letter x past the limit without a newline. Today the error is `a line longer than 64 MB`, and nothing tells the user that the third line is at fault. With the position added, the counter stands at 2 when the check fires, so the same text is followed by `(line 3, which begins "load xxx...")`, where the real quote contains `load ` and 35 letters x before the dots.

For a failed read, suppose that the descriptor delivers `play`, a newline and `sto`, and that the next `read` fails with `EIO`. The present text on Linux is `cannot read the script: Input/output error`. The new text is the same, followed by `(in line 2, which begins "sto")`. There are no dots, because those three bytes are all that had arrived. If the failure came right after the newline instead, the suffix would be `(after line 1)`.

The two system failures now share one helper, `ReadFailure`, which takes the error number as an argument. I prefer that to reading `errno` inside a longer concatenation: composing the position allocates strings, and the order in which the operands of `+` are evaluated is not something I want a correct message to depend on. Passing `errno` at the call fixes its value before any of that work begins. The retries for `EINTR` and `EAGAIN` still come before these returns, so a retried call builds no message.

Both messages keep their old wording as an exact prefix, and the position follows in parentheses. Anything that searches for the old phrases keeps working, while a comparison against the complete old string would not. I also have to check how the runner prints `error`: if it puts its own line number in front, that number probably refers to the line last executed, and the two should not be confusing side by side.

The cost is negligible. There is one increment per completed line, and the strings are built only when the input is about to end with an error. `QuoteStart` takes a `std::string_view`, so cutting the first 40 bytes out of a `partial` of more than 64 MB copies nothing large. That is the reason for the extra standard header.

A test can use a pipe and send two short lines, one of them empty, followed by more than `kMaxLineBytes` without a newline, and then expect the old phrase, `line 3` and the quoted start. Putting a control byte near the beginning of the long line would pin down the question mark. For a failed read, a descriptor opened on a directory is convenient, because `read` fails there with `EISDIR` at once and the message should end in `(before the first line)`. The mid-line failure is harder to provoke, and a socket whose peer resets the connection is probably the simplest way to reach it.

@@ -6,10 +6,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/MainThreadQueue.h"
 
 namespace clavis {
+
+namespace {
+
+// How many bytes of an unfinished line an error quotes: enough to recognise it by.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of a line in quotes, to go into an error. A script line may hold any
+// bytes, so whatever is not printable ASCII becomes '?'. Dots at the end mean that
+// more of the line had arrived.
+std::string QuoteStart(std::string_view line) {
+    std::string quoted = "\"";
+    for (char c : line.substr(0, kQuotedBytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    if (line.size() > kQuotedBytes) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The line that had begun but had no newline yet when the input ended early.
+// Lines count from 1, empty ones included, as an editor shows them.
+std::string UnfinishedLine(size_t linesRead, std::string_view partial) {
+    return "line " + std::to_string(linesRead + 1) + ", which begins " + QuoteStart(partial);
+}
+
+// How far the input had got when reading it failed.
+std::string StoppedAt(size_t linesRead, std::string_view partial) {
+    if (!partial.empty()) return "in " + UnfinishedLine(linesRead, partial);
+    if (linesRead == 0) return "before the first line";
+    return "after line " + std::to_string(linesRead);
+}
+
+// The error for a failed system call. It takes errno's value as an argument, so that
+// building the message cannot disturb it.
+std::string ReadFailure(int error, size_t linesRead, std::string_view partial) {
+    std::string message = "cannot read the script: ";
+    message += std::strerror(error);
+    message += " (" + StoppedAt(linesRead, partial) + ")";
+    return message;
+}
+
+}  // namespace
 
 ScriptInputReader::ScriptInputReader(int fd, MainThreadQueue& wake) : fd_(fd), wake_(wake) {
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -60,6 +104,7 @@
 
 void ScriptInputReader::Read() {
     std::string partial;
+    size_t linesRead = 0;  // lines completed so far, to say where an error struck
     std::vector<char> buffer(size_t{64} << 10);
     for (;;) {
         {
@@ -70,13 +115,13 @@
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return Finish(std::string("cannot read the script: ") + std::strerror(errno));
+            return Finish(ReadFailure(errno, linesRead, partial));
         }
         if (fds[1].revents) return;
         ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return Finish(std::string("cannot read the script: ") + std::strerror(errno));
+            return Finish(ReadFailure(errno, linesRead, partial));
         }
         if (n == 0) {
             if (!partial.empty()) {
@@ -91,12 +136,15 @@
             if (buffer[i] != '\n') continue;
             partial.append(buffer.data() + start, i - start);
             complete.push_back(std::move(partial));
+            ++linesRead;
             partial.clear();
             start = i + 1;
         }
         partial.append(buffer.data() + start, static_cast<size_t>(n) - start);
-        if (partial.size() > kMaxLineBytes)
-            return Finish("a line longer than " + std::to_string(kMaxLineBytes >> 20) + " MB");
+        if (partial.size() > kMaxLineBytes) {
+            return Finish("a line longer than " + std::to_string(kMaxLineBytes >> 20) + " MB (" +
+                          UnfinishedLine(linesRead, partial) + ")");
+        }
         if (!complete.empty()) {
             {
                 std::lock_guard lock(mutex_);
